The GDAL import test checks the point without data only when the reader fills it. The other choice, dropping that point together with its cells, goes unchecked on grids that GDAL writes, so a fault there would pass unnoticed. Please cover it for each of the written variants: the right points remain with GDAL's heights, and the remaining cells are whole grid squares.

The import test treats the point in column 3, row 2 as a hole and expects it to carry the mean of its four neighbours. That is one of the two things the reader can do with such a point. `SW_ReadAsciiGrid` takes a `fillNoData` argument, and with 0 it removes the NODATA points with their cells. Grids from GDAL matter here because they may have no "NODATA_value" line, and then the hole is recognised only through the format's default of -9999. The removal depends on that recognition as much as the filling does.

I read the same output file a second time, into a fresh mesh with the fill switch at 0, inside the existing loop over the variants. A separate test would have to repeat the preparation of the input and the `gdal_translate` runs for no gain. Both reads need the height that GDAL stores, which is the float value or that value rounded for an integer grid. At present this choice is written once in the lambda `g` and once more in the `else if` branches. A third copy would be awkward, so I put the rule into `Terrain` as `Stored`. The two branches for ordinary points then become one comparison with the same expected values.

For the integer variant, the neighbours of the hole are 1504, 1511, 1509 and 1506, so the present check expects a filled height of 1507.5 at column 3, row 2. With the filling off, the same file must give no vertex there at all. The neighbour in column 2, row 2 has a computed height of 1504.3048 and must still read 1504. In the floating-point variants it must equal the 32-bit float of 1504.3048.

The mesh should then hold one vertex less than `ncols * nrows` and four cells less than the full grid, since the hole is an interior point shared by four squares. Counts alone would not show that the wrong point went, so I derive column and row from each vertex's coordinates and count the visits per grid point: 0 for the hole and 1 for the others. I do not assume that the remaining vertices keep their order, because the existing index formula `c * t.nrows + r` holds only for the full grid. The range check on column and row comes before the index is used, so a stray coordinate fails the test instead of writing outside `seen`.

Removing a vertex also means that the cells' corner indices must be renumbered, and a mistake there leaves both counts and heights correct. I therefore check the projected area of every remaining cell. With `dx` at 5 it must be 25, and a cell with a shifted corner would probably give another value. Exact comparison is safe, because the coordinates are multiples of 5 and their differences are small whole numbers.

@@ -61,6 +61,11 @@
   double Z(int c, int r) const { return 1500 + 3.25 * c - 1.125 * r + 0.0137 * c * r; }
   // GDAL's XYZ driver reads heights as 32-bit floats.
   double F(int c, int r) const { return static_cast<float>(Z(c, r)); }
+  // The height that GDAL then stores in a grid of floating-point numbers or of integers.
+  double Stored(int c, int r, bool integers) const
+  {
+    return integers ? std::round(F(c, r)) : F(c, r);
+  }
 };
 
 }  // namespace
@@ -109,15 +114,36 @@
         if (hole) {
           // -9999 marks no data whether GDAL wrote the NODATA value or left it to the format's
           // default: the point is filled from its four neighbours.
-          auto g = [&](int cc, int rr) { return v.integers ? std::round(t.F(cc, rr)) : t.F(cc, rr); };
+          auto g = [&](int cc, int rr) { return t.Stored(cc, rr, v.integers); };
           double mean = (g(2, 2) + g(4, 2) + g(3, 1) + g(3, 3)) / 4;
           EXPECT_NEAR(p.z, mean, 1e-9) << v.name;
-        } else if (v.integers) {
-          EXPECT_EQ(p.z, std::round(t.F(c, r))) << v.name << " " << c << " " << r;
         } else {
-          EXPECT_EQ(p.z, t.F(c, r)) << v.name << " " << c << " " << r;
+          EXPECT_EQ(p.z, t.Stored(c, r, v.integers)) << v.name << " " << c << " " << r;
         }
       }
+
+    // Without the filling, the point without data is removed with the four cells around it.
+    SW_MeshCore cut;
+    ASSERT_EQ(SW_ReadAsciiGrid(cut, out.c_str(), 0, 0, error), 1) << v.name << ": "
+                                                                   << error.c_str();
+    ASSERT_EQ(cut.NumVertices(), t.ncols * t.nrows - 1) << v.name;
+    EXPECT_EQ(cut.NumCells(), (t.ncols - 1) * (t.nrows - 1) - 4) << v.name;
+    std::vector<int> seen(t.ncols * t.nrows, 0);
+    for (const AK_Vec3& p : cut._x) {
+      int c = static_cast<int>(std::lround((p.x - t.x0) / t.dx));
+      int r = static_cast<int>(std::lround((p.y - t.y0) / t.dx));
+      ASSERT_TRUE(c >= 0 && c < t.ncols && r >= 0 && r < t.nrows) << v.name;
+      EXPECT_EQ(p.x, t.x0 + c * t.dx) << v.name;
+      EXPECT_EQ(p.y, t.y0 + r * t.dx) << v.name;
+      EXPECT_EQ(p.z, t.Stored(c, r, v.integers)) << v.name << " " << c << " " << r;
+      ++seen[c * t.nrows + r];
+    }
+    for (int c = 0; c < t.ncols; ++c)
+      for (int r = 0; r < t.nrows; ++r)
+        EXPECT_EQ(seen[c * t.nrows + r], c == 3 && r == 2 ? 0 : 1) << v.name << " " << c << " " << r;
+    // The cells left are whole grid squares: their corners follow the renumbered points.
+    for (int k = 0; k < cut.NumCells(); ++k)
+      EXPECT_EQ(cut.CellAreaVector(k).z, t.dx * t.dx) << v.name << " cell " << k;
   }
 }
 
